The day evaluation tests only know person 42. Bookings, absences and account corrections are written for that one person, and absences and corrections lie on the evaluated date alone. A calculation that took in a colleague's rows, or an absence or correction of a neighbouring day, would still pass, although it would falsify balances. Please cover this: two people with different bookings on one date, absences that begin, end or reach past the evaluated day as well as those that miss it or belong to someone else, and corrections of another person and of the next day.

The helpers of this test fixture are written around one person. `Prepare` sets `calc.Person().fileNr` to "42" and loads the absences of "42", `RunDay` passes "42" to `EvaluateDay`, and `WriteDay` writes "42" into `PersId` of each absence row. `WriteStamps` does not mention a person, but `BookingRow` has a `persId` that defaults to "42", so the bookings belong to the same person.

This leaves the selection of rows untested. The engine works on tables that hold the rows of the whole staff, and for each day it has to pick those of one person and one date. When a table contains no other person's rows, a read that forgets the person finds exactly what a correct read finds. The expected numbers then hold for the wrong reason.

The dates have a similar gap. `WriteDay` writes `kDate` into both `From` and `To`, so an absence there always begins and ends on the evaluated day. `CAbsenceEntry::Covers` compares `From <= date && date <= To`, but a comparison of `From` with the date for equality would satisfy these rows just as well. The account corrections are in the same position, because their test writes a single row, for "42" on `kDate`.

I want foreign rows beside the person's own and an evaluation that shows they stay out. One option is to put a colleague's rows into the setup of all tests. I decide against it, because checks that read the booking table as a whole would probably find the extra rows, and a failure would not say which kind of row strayed. Separate tests for bookings, absences and corrections point at the table concerned.

The helpers therefore take the person as an argument. `WriteStamps`, `Prepare` and `RunDay` get a last parameter that defaults to `kPerson`, which is "42". Calls that name no person keep their meaning, and a test with a second person passes `kOtherPerson`. An absence gets a writer of its own, `WriteAbsence`, with person, code, first day, last day and minutes. `WriteDay` uses it with `kPerson` and `kDate`, so its rows stay as they are.

For the bookings I let two people work on the same date. Person 42 comes at 480 and goes at 960, which is 480 minutes less the 30 of the lunch break, so 450 worked minutes without an absence or a code. Person 43 comes at 480, leaves on an errand with code 12 at 840, returns at 900 and goes at 1020. The errand runs on as presence, so the result is 540 less 30, which is 510, with 60 minutes in `Absent` and in `Time4`.

These two days are chosen so that mixing them cannot go unnoticed. In time order the six bookings are 480, 480, 840, 900, 960 and 1020. Paired by plain alternation, leaving break and code aside, they give 0, 60 and 60 minutes, so 120 and neither 450 nor 510. Both people are evaluated, each with an engine of their own, which also shows that the second person's rows are really usable. Without that, a row that the engine could not read at all would look like a row that is correctly ignored.

For the absences I use code 30 in absence mode 2, which credits the target time. The bookings are 480 and 780, so the day has 300 minutes less the break, which is 270. With the credit of 480 it has 750, with 480 in `Absent` and in `Time5` and 30 as the day's code. Without the credit it stays at 270, with 0 in `Absent` and -1 as the code. One yes-or-no field per case is therefore enough to choose the whole expected outcome.

The spans follow the two comparisons. An absence of the day alone, one that begins on the day and one that ends on it must be credited, since both bounds are inclusive. One that ends the day before and one that begins the day after must not be. Under the present `WriteDay` an absence from the 8th to the 10th cannot be expressed at all, because the row always gets `kDate` twice. With `WriteAbsence` it is written as `DateAt(-2)` to `kDate`, and the day has to reach 750.

One more span runs from 15 December 2023 to 15 February 2024. `Prepare` loads the absences from "20240101" to "20240131", and `LoadAbsences` is meant to give those that overlap the period. An absence that encloses the period on both sides would be lost if the load asked for rows that begin or end within it. Its dates are written out, because `DateAt` only builds dates in January.

The last absence case belongs to person 43 on the evaluated date. Its dates fit in every respect, so only the person keeps it out of the day. The rows are emptied before each case, so that a credited absence of one case cannot reach the next.

For the corrections I extend the existing test instead of placing another beside it. It now writes three rows: 30 minutes and a count of 1 for person 42 on the date, 45 and 2 for person 43 on the same date, and 60 and 3 for person 42 on the following day. All of them go to `Time5` and `Count2`, the two accounts that the test already uses. The first case keeps the present expectation of 30 and 1.

Sharing the accounts makes a stray row visible as a wrong sum. If the read forgot the person, person 42 would have 75 minutes instead of 30. If it forgot the date, the result would be 90, and if it forgot both, 135. With the present single row each of these faulty reads still gives 30. Each of the three days gets its own bookings, because I do not want the test to depend on whether corrections reach a day without any.

I create a new `CTimeCalc` for every evaluation in these tests. Values that one engine carries from day to day are a different subject, and a leftover from the first person would blur what a failure means. The tests should pin down just this: a day takes the rows of its own person, and an absence or a correction counts only on the dates it is given for. The production code stays untouched, and the expected values follow from the credit and break rules that the engine already has.

@@ -12,6 +12,10 @@
 namespace {
 // 2024-01-10 is a Wednesday; the cycle gives day plan 1 every day.
 const QString kDate = QStringLiteral("20240110");
+
+// The person whose days are evaluated, and a colleague whose rows lie in the same tables.
+const QString kPerson = QStringLiteral("42");
+const QString kOtherPerson = QStringLiteral("43");
 
 // Offset 0 is 10 January and 1 is the 11th. The month is fixed, so offsets from -9 to 21 give real
 // dates.
@@ -74,10 +78,21 @@
                       {"FromPKapp", flag('K')}});
 }
 
-void WriteStamps(const std::vector<Stamp>& stamps)
+// An absence from its first to its last day (YYYYMMDD). Minutes of 0 mean that none are given.
+void WriteAbsence(const QString& person, int code, const QString& from, const QString& to, int minutes = 0)
+{
+  AppendRow("Absent", {{"PersId", person},
+                       {"AbsCode", QString::number(code)},
+                       {"From", from},
+                       {"To", to},
+                       {"Time", QString::number(minutes)}});
+}
+
+void WriteStamps(const std::vector<Stamp>& stamps, const QString& person = kPerson)
 {
   for (const Stamp& stamp : stamps) {
     BookingRow row;
+    row.persId = person;
     row.date = DateAt(stamp.day);
     row.time = stamp.time;
     row.mc = stamp.mc;
@@ -158,20 +173,20 @@
       WriteBreakPlan(row);
   }
 
-  // The engine as the driver sets it up for person 42 in January 2024.
-  static void Prepare(CTimeCalc& calc)
+  // The engine as the driver sets it up for a person in January 2024.
+  static void Prepare(CTimeCalc& calc, const QString& person = kPerson)
   {
     // The person's group must be set before LoadTimeGroup. LoadAbsences reads the absences into a
     // list, so a test has to write its rows before it calls Prepare.
-    calc.Person().fileNr = "42";
+    calc.Person().fileNr = person;
     calc.Person().timeGroup = "1";
     calc.LoadTimeGroup();
     calc.OpenDayPlanTables(kDate);
-    calc.LoadAbsences("42", "20240101", "20240131");
-  }
-
-  // One pass of the driver's day loop up to the evaluation.
-  static void RunDay(CTimeCalc& calc, const QString& date)
+    calc.LoadAbsences(person, "20240101", "20240131");
+  }
+
+  // One pass of the driver's day loop up to the evaluation, for the person given to Prepare.
+  static void RunDay(CTimeCalc& calc, const QString& date, const QString& person = kPerson)
   {
     // Keep lets the values carried between days survive. The previous day's end and the remembered
     // code depend on it when a test runs several days with one engine.
@@ -182,7 +197,7 @@
     // The evaluation starts from 0 worked minutes, whatever the absence step or the day before
     // left here.
     calc.DayRecord().Ist = 0;
-    calc.EvaluateDay(date, "42");
+    calc.EvaluateDay(date, person);
   }
 
   // Writes the day's plan, codes, bookings and absences (code, minutes) of the evaluated date.
@@ -197,11 +212,7 @@
     WriteStamps(stamps);
     // Minutes of 0 mean that no amount is given and the code's mode decides.
     for (const auto& [code, minutes] : absences)
-      AppendRow("Absent", {{"PersId", "42"},
-                           {"AbsCode", QString::number(code)},
-                           {"From", kDate},
-                           {"To", kDate},
-                           {"Time", QString::number(minutes)}});
+      WriteAbsence(kPerson, code, kDate, kDate, minutes);
   }
 
   static std::vector<int> StoredRoundedTimes()
@@ -672,14 +683,91 @@
   EXPECT_EQ(marks, QStringList({"0", "1", "1", "0"}));
 }
 
+TEST_F(DayEvaluationTest, EachPersonsDayTakesTheirOwnBookings)
+{
+  struct PersonCase {
+    const char* name;
+    QString person;
+    DayOutcome outcome;
+    Accounts times;
+  };
+  // 08:00 to 16:00 less the 30 minutes of the lunch break is 450. The colleague works from 08:00
+  // to 17:00 with an errand of 60 minutes, which runs on as presence: 540 - 30 = 510.
+  const std::vector<PersonCase> cases = {
+    {"the person", kPerson, {450, 0, -1}, {}},
+    {"the colleague", kOtherPerson, {510, 60, 12}, {{4, 60}}},
+  };
+  WriteDay(NormalPlan(), {{12, 1, 1, "", 0, "2", "4"}}, {{0, 480}, {0, 960}});
+  WriteStamps({{0, 480}, {0, 840, 12}, {0, 900}, {0, 1020}}, kOtherPerson);
+  for (const PersonCase& test : cases) {
+    CTimeCalc calc;
+    Prepare(calc, test.person);
+    RunDay(calc, kDate, test.person);
+    ExpectOutcome(calc.DayRecord(), test.outcome, test.name);
+    ExpectAccounts(calc.DayRecord(), test.times, {}, test.name);
+  }
+}
+
+TEST_F(DayEvaluationTest, AnAbsenceCreditsThePersonsDaysInItsSpan)
+{
+  struct SpanCase {
+    const char* name;
+    QString person;
+    QString from;
+    QString to;
+    bool credited;
+  };
+  const std::vector<SpanCase> cases = {
+    {"the day alone", kPerson, kDate, kDate, true},
+    {"begins on the day", kPerson, kDate, DateAt(2), true},
+    {"ends on the day", kPerson, DateAt(-2), kDate, true},
+    {"encloses the loaded period", kPerson, "20231215", "20240215", true},
+    {"ends the day before", kPerson, DateAt(-2), DateAt(-1), false},
+    {"begins the day after", kPerson, DateAt(1), DateAt(2), false},
+    {"another person's", kOtherPerson, kDate, kDate, false},
+  };
+  for (const SpanCase& test : cases) {
+    ResetTables();
+    // 08:00 to 13:00 less the break is 270; the credit of mode 2 adds the target of 480.
+    WriteDay(PlanWithoutCoreTime(), {{30, 2}}, {{0, 480}, {0, 780}});
+    WriteAbsence(test.person, 30, test.from, test.to);
+    CTimeCalc calc;
+    Prepare(calc);
+    RunDay(calc, kDate);
+    const DayOutcome expected = test.credited ? DayOutcome{750, 480, 30} : DayOutcome{270, 0, -1};
+    ExpectOutcome(calc.DayRecord(), expected, test.name);
+    ExpectAccounts(calc.DayRecord(), test.credited ? Accounts{{5, 480}} : Accounts{}, {}, test.name);
+  }
+}
+
 TEST_F(DayEvaluationTest, TheDaysAccountCorrectionsAreAdded)
 {
-  WriteDay(NormalPlan(), {}, {{0, 480}, {0, 960}});
-  // No code or window posts to these two accounts on this day, so their values can come from the
-  // correction alone.
-  AppendRow("CountCorr", {{"CardNr", "42"}, {"Datum", kDate}, {"Time5", "30"}, {"Count2", "1"}});
-  CTimeCalc calc;
-  Prepare(calc);
-  RunDay(calc, kDate);
-  ExpectAccounts(calc.DayRecord(), {{5, 30}}, {{2, 1}}, "corrections");
-}
+  struct CorrectionCase {
+    const char* name;
+    QString person;
+    int day;
+    double minutes; // Time5
+    double count;   // Count2
+  };
+  // No code or window posts to these two accounts on these days, so their values can come from the
+  // corrections alone. The amounts differ, so a row of another person or date shows in the sum.
+  const std::vector<CorrectionCase> cases = {
+    {"corrections", kPerson, 0, 30, 1},
+    {"corrections of another person", kOtherPerson, 0, 45, 2},
+    {"corrections of the next day", kPerson, 1, 60, 3},
+  };
+  WritePlan(NormalPlan(), {LunchBreak()});
+  for (const CorrectionCase& test : cases) {
+    WriteStamps({{test.day, 480}, {test.day, 960}}, test.person);
+    AppendRow("CountCorr", {{"CardNr", test.person},
+                            {"Datum", DateAt(test.day)},
+                            {"Time5", QString::number(test.minutes)},
+                            {"Count2", QString::number(test.count)}});
+  }
+  for (const CorrectionCase& test : cases) {
+    CTimeCalc calc;
+    Prepare(calc, test.person);
+    RunDay(calc, DateAt(test.day), test.person);
+    ExpectAccounts(calc.DayRecord(), {{5, test.minutes}}, {{2, test.count}}, test.name);
+  }
+}
